The frame pool tests only ever use tightly packed pictures in one pixel format: the row length is always the width times four. A pool that worked out the row length itself, or ignored the format it is given, would pass them, yet a view would then show a skewed or wrongly coloured picture.

The tests should also cover pictures with padded rows and a second pixel format. They should check that reused memory reports the geometry of its new picture, and that a change of padding alone makes idle blocks go. Existing checks must stay as they are.

The pool's `frame` function takes the row length and the pixel format as arguments of their own, next to the picture's size and its byte count. The tests never use that freedom. The helper `frameOf` always passes `w * 4` as the row length and `QVideoFrame::Format_BGR32` as the format, so both arguments are fixed for any frame made through it.

That leaves a real gap. If the pool ignored `bytesPerLine` and computed the width times four, a test built on `frameOf` could not tell the difference. The same goes for a pool that hard-coded the format. Padded rows are ordinary in video, because decoders often align each row to a larger boundary, so the case matters for what a view draws.

A 6 x 4 picture shows this. Today `picture(6, 4, 'a')` gives 96 bytes and `frameOf` passes a row length of 24, which is also what a wrong computation from the width would give. With 8 bytes of padding the picture has 128 bytes and the row length is 32. A pool that reported 24 would now fail, and a view trusting that 24 would start its second row inside the padding of the first.

I extend the two existing helpers instead of writing a second pair for padded pictures. `picture` gets a trailing `padding` parameter that defaults to 0, and `frameOf` gets the same parameter plus a format that defaults to `Format_BGR32`. Calls that leave these out build the same bytes and pass the same arguments as before, so the checks already in place keep their meaning. A separate helper would repeat the cast and the size arithmetic for no gain.

The padding needs a value that differs from the pixels, otherwise a shifted row would look right. I fill it with a dot, while the pictures in the new cases use letters. `picture` builds one row, appends the padding and repeats the row `h` times. With a padding of 0 that is exactly `w * h * 4` bytes of `fill`, which is what the present single constructor call produces.

The first new test makes the 6 x 4 picture with 8 bytes of padding in `Format_RGB32`. It checks the size, the format, the row length of 32 and the 128 mapped bytes, and then reads each row at its offset and expects 24 bytes of `'a'`. The row length and the mapped size are asserted rather than merely expected, because the loop computes its pointers from `bytesPerLine()`. If those values were wrong, carrying on could read past the mapped memory.

The second case concerns reuse. The pool's header describes its blocks by their size in bytes, and `take` receives only a byte count, so a block should serve any picture with that count, whatever its shape. Nothing in a block should therefore carry over the geometry of the earlier picture. A mistake here would show only when two pictures share a byte count but not a row length or a width.

Padding makes such a pair easy to build. A 4 x 2 picture with 16 bytes of padding has rows of 32 bytes and 64 bytes in total, and an unpadded 8 x 2 picture has the same row length and the same total. To make the row length differ as well, I use a 4 x 4 picture without padding as the second one: it also takes 64 bytes, but its rows are 16 bytes long. The test expects the same memory address, no idle block left, and the second picture's own size, format, row length and bytes.

The opposite case belongs in the test about a new picture size. The header says that a picture of another size makes the idle blocks go, and size there means bytes, so padding alone should have that effect. An unpadded 8 x 4 picture takes 128 bytes, and the same picture with 8 bytes of padding takes 160. Handing out the old block for the second one would overrun it by 32 bytes, so this is worth pinning down even though width and height stay the same.

One idle block would not prove much here, because the count drops to 0 both when the block is freed and when it is wrongly taken. I therefore release two frames of the 128-byte size first and assert that two blocks are idle, which the pool's bound of 3 allows. If the padded picture took one of them, the count would be 1. Only freeing both gives 0.

The reuse and size cases both need the row length of a frame, and `bytesPerLine()` is meaningful only while the frame is mapped. I add a small `rowLengthOf` beside `memoryOf`, with the same shape: it takes the frame by value, maps it for reading, and returns 0 if the mapping fails. No picture in these tests has a row length of 0, so a failed mapping still fails the comparison. The first padded test maps the frame itself, since it also walks the rows.

All the padded inputs pass a byte count equal to the row length times the height, so they are complete pictures and stay within what the header promises: a copy of the picture's bytes with the given geometry. I do not test a byte count that contradicts the geometry, because the header does not say what should happen then. The comment at the top of the tests also gets a mention of padded rows, so that it still sums up what is covered.

@@ -1,6 +1,7 @@
-// A stream's picture memory: a frame holds a copy of its picture with the geometry it was given, its
-// memory serves a later picture once every copy of the frame is released and never before, at most
-// the pool's bound stays idle, and frames outlive the pool's owner and may be released on any thread.
+// A stream's picture memory: a frame holds a copy of its picture with the geometry it was given, padded
+// rows included, its memory serves a later picture once every copy of the frame is released and never
+// before, at most the pool's bound stays idle, and frames outlive the pool's owner and may be released
+// on any thread.
 #include "video/gst/framepool.h"
 
 #include <gtest/gtest.h>
@@ -14,16 +15,20 @@
 
 namespace {
 
-// A picture of w x h RGBA pixels whose every byte is `fill`.
-QByteArray picture(int w, int h, char fill)
-{
-    return QByteArray(w * h * 4, fill);
-}
-
-QVideoFrame frameOf(FramePool &pool, const QByteArray &pixels, int w, int h)
-{
-    return pool.frame(reinterpret_cast<const uchar *>(pixels.constData()), size_t(pixels.size()), QSize(w, h), w * 4,
-                      QVideoFrame::Format_BGR32);
+// A picture of w x h RGBA pixels whose every byte is `fill`, each row followed by `padding` bytes of
+// another value.
+QByteArray picture(int w, int h, char fill, int padding = 0)
+{
+    const QByteArray row = QByteArray(w * 4, fill) + QByteArray(padding, '.');
+    return row.repeated(h);
+}
+
+// A frame of the picture, whose rows are `padding` bytes longer than their pixels.
+QVideoFrame frameOf(FramePool &pool, const QByteArray &pixels, int w, int h, int padding = 0,
+                    QVideoFrame::PixelFormat format = QVideoFrame::Format_BGR32)
+{
+    return pool.frame(reinterpret_cast<const uchar *>(pixels.constData()), size_t(pixels.size()), QSize(w, h),
+                      w * 4 + padding, format);
 }
 
 // The frame's bytes as mapped for reading (empty when it cannot be mapped).
@@ -43,6 +48,16 @@
     const uchar *bits = frame.bits();
     frame.unmap();
     return bits;
+}
+
+// The frame's row length in bytes as mapped for reading (0 when it cannot be mapped).
+int rowLengthOf(QVideoFrame frame)
+{
+    if (!frame.map(QAbstractVideoBuffer::ReadOnly))
+        return 0;
+    const int length = frame.bytesPerLine();
+    frame.unmap();
+    return length;
 }
 
 TEST(FramePool, FrameHoldsACopyWithItsGeometry)
@@ -67,6 +82,26 @@
     EXPECT_EQ(frame.mapMode(), QAbstractVideoBuffer::NotMapped);
 }
 
+// Decoders may pad rows to an alignment: the frame tells the row length it was given, not one worked
+// out from the width, so that a view finds each row where it starts.
+TEST(FramePool, FrameKeepsThePaddingOfItsRows)
+{
+    constexpr int kPadding = 8;
+    constexpr int kRow = 6 * 4 + kPadding;
+    auto pool = FramePool::create(2);
+    QVideoFrame frame = frameOf(*pool, picture(6, 4, 'a', kPadding), 6, 4, kPadding, QVideoFrame::Format_RGB32);
+    EXPECT_EQ(frame.size(), QSize(6, 4));
+    EXPECT_EQ(frame.pixelFormat(), QVideoFrame::Format_RGB32);
+    ASSERT_TRUE(frame.map(QAbstractVideoBuffer::ReadOnly));
+    ASSERT_EQ(frame.bytesPerLine(), kRow);
+    ASSERT_EQ(frame.mappedBytes(), kRow * 4);
+    for (int y = 0; y < 4; ++y) {
+        const char *row = reinterpret_cast<const char *>(frame.bits()) + y * frame.bytesPerLine();
+        EXPECT_EQ(QByteArray(row, 6 * 4), picture(6, 1, 'a')) << "row " << y;
+    }
+    frame.unmap();
+}
+
 // The memory of a frame comes back to the pool only once its last copy (a view's) is released.
 TEST(FramePool, MemoryIsReusedOnlyOnceEveryCopyIsReleased)
 {
@@ -90,6 +125,26 @@
     EXPECT_EQ(bytesOf(second), picture(4, 2, 'b'));
 }
 
+// A block serves any picture of its byte count; the frame tells the geometry of its own picture, not
+// that of the one which had the memory before.
+TEST(FramePool, ReusedMemoryTakesTheGeometryOfItsNewPicture)
+{
+    auto pool = FramePool::create(2);
+    QVideoFrame padded = frameOf(*pool, picture(4, 2, 'a', 16), 4, 2, 16, QVideoFrame::Format_RGB32);
+    const uchar *memory = memoryOf(padded);
+    EXPECT_EQ(rowLengthOf(padded), 32);
+    padded = QVideoFrame();
+    ASSERT_EQ(pool->idleBlocks(), 1);
+
+    const QVideoFrame packed = frameOf(*pool, picture(4, 4, 'b'), 4, 4);  // 64 bytes as well
+    EXPECT_EQ(pool->idleBlocks(), 0);
+    EXPECT_EQ(memoryOf(packed), memory);
+    EXPECT_EQ(packed.size(), QSize(4, 4));
+    EXPECT_EQ(packed.pixelFormat(), QVideoFrame::Format_BGR32);
+    EXPECT_EQ(rowLengthOf(packed), 16);
+    EXPECT_EQ(bytesOf(packed), picture(4, 4, 'b'));
+}
+
 TEST(FramePool, KeepsAtMostItsBoundIdle)
 {
     auto pool = FramePool::create(2);
@@ -119,6 +174,17 @@
     EXPECT_EQ(pool->idleBlocks(), 0);
     larger = QVideoFrame();
     EXPECT_EQ(pool->idleBlocks(), 1);
+
+    // Padding alone makes a picture of another size too: both idle blocks go, none is taken.
+    {
+        const QVideoFrame one = frameOf(*pool, picture(8, 4, 'd'), 8, 4);
+        const QVideoFrame two = frameOf(*pool, picture(8, 4, 'e'), 8, 4);
+    }
+    ASSERT_EQ(pool->idleBlocks(), 2);
+    const QVideoFrame padded = frameOf(*pool, picture(8, 4, 'f', 8), 8, 4, 8);
+    EXPECT_EQ(pool->idleBlocks(), 0);
+    EXPECT_EQ(rowLengthOf(padded), 40);
+    EXPECT_EQ(bytesOf(padded), picture(8, 4, 'f', 8));
 }
 
 // The stream's pipeline (and its pool) may go while a view still shows its last frame.
